In the main window tests, a cancelled file dialog cannot be told from one that was never shown. The export check clears the chosen path, triggers the item and counts messages, so it would also pass if the menu item did nothing. The tests should be able to see which kind of dialog was shown, and in what order. Cancelling should be covered for Open Crawl, Save Crawl As, Save Report As and the CSV export: the right dialog appears, and afterwards the controls, the grid, the status, the working folder and the crawl in use are as before.

The weakness starts in AnsweringDialogs, the fixture's stand-in for the file dialogs. Each of its three functions returns the path that a test put into chosenPath. ChooseSaveFile and ChooseOpenFile also store their start folder, while ChooseFolder leaves no trace at all. None of them says that it was called, or which of the three it was.

This matters most when the user cancels. The tests act out a cancelled dialog by leaving chosenPath empty, which matches the IFileDialogs contract: an empty text means that the user cancelled. A cancelled dialog should have no effect, so a check that looks for effects alone gives the same answer whether the dialog was cancelled or never appeared.

The export check shows this concretely. It clears chosenPath, triggers ExportCsv1 and expects messages.texts() to have size 2, the same two messages as before. Suppose ExportCsv1 were disabled or no longer connected to its handler. The trigger would do nothing, the size would still be 2, and the check would pass. What it claims about a cancelled dialog would then rest on a dialog that nobody saw.

I want the recorder to keep the kinds of dialog shown, in call order, just as the fixture already keeps sounds and opened as lists. Each of the three functions appends one word, "folder", "save" or "open", to a fixture vector called dialogs. With the same dead ExportCsv1, the list is empty, the expected value is a list holding "save", and the comparison fails. With a working item the list holds exactly "save" and the check passes.

A plain counter would be smaller, but it would not notice an item that asks for the wrong kind of dialog, such as a save dialog where an existing file has to be picked. Reusing dialogStart as the sign of a call does not work either. ChooseFolder does not set it, and its value stays from one dialog to the next, so a stale start folder could pass for a new one. I leave dialogStart with its present meaning, because the checks that compare it should keep reading the same value.

I choose strings over an enum because the other recorded lists are strings and a failed comparison then prints readable words. The titles are also passed to the three functions, and filters to the save and open ones, but I do not record them. The exact wording of those texts is a separate matter from whether the dialog appeared, and no check here needs it.

Cancelling takes the same steps each time: empty the answer, forget earlier dialogs, trigger the item and look at the list. I put them into one fixture helper, cancelDialogOf, which returns the kinds shown. Clearing chosenPath inside it matters, since a path left over from an earlier step would otherwise be taken as the user's choice and a file would be written. Clearing dialogs matters equally, because the result must describe this one trigger.

The recorder holds raw pointers into the fixture, so the new vector has to follow the same lifetime rule as the other recorded members. I declare it next to dialogStart, ahead of m_previousDialogs, so it already exists when SetFileDialogs receives the recorder in the initialiser list. The comment above the fixture names the members this rule covers, and it has to name dialogs too.

The four File menu items deserve one test of their own, and Save Report As is the most interesting of them. TReportWriter::WriteReportFiles treats an empty folder as the working folder. If the handler passed a cancelled answer straight on, the user would cancel and still get a report in the working folder, without any message. The handler most likely returns early on an empty answer, as its contract suggests, and the test should hold it to that.

For that reason I compare the listing of the working folder before and after each cancelled item, hidden entries included. In the bad case results.htm would appear in the second listing but not in the first, and the comparison would fail. That only works if the file is absent at the start, so the test asserts this once after the scan. A check on messages alone would miss the problem, because writing a report successfully says nothing.

Open Crawl needs a different kind of evidence, since opening a crawl changes the controls. The test scans for "quarry" and then types "granite" into Edit1 without scanning. After each cancelled item the box must still say "granite", and the grid must still show 2 for the second page, whose body is "quarry Quarry". The status text, the address and the number of server requests are compared as well. Open Crawl is also cancelled once in a fresh window, where Save Crawl As must stay disabled.

A cancelled item must also leave the run's crawl usable. At the end the test answers the dialogs with a real path, saves the crawl and opens it again. The list must then read "save", "open", Edit1 must return to "quarry", and the count must again be 2, with no new request. This also confirms that the recorder keeps the order of several dialogs and not just the latest one.

One more case belongs in the saved crawl test. There a crawl is already open when the user chooses Open Crawl again and cancels. The opened crawl has to stay in use, so I cancel right after the first search of it and check the address, the keywords and the first count. The search for "granite" that follows then runs on the crawl that was opened before the cancelled dialog.

The test with the unusable crawl file gets one extra line, which pins that the error follows a single "open" dialog. The program itself does not change. The risk I see is that a handler might touch the status or the controls before it asks for a path, and then the new checks would fail. I think that unlikely, and if it happened it would be a real fault for the user, so I prefer the strict comparison to a looser one.

@@ -113,22 +113,31 @@
 };
 
 // Answers every file dialog with the path a test sets, as if the user chose
-// it, and keeps where the dialog would have started.
+// it, and keeps which kind of dialog was shown and where it would have started.
 class AnsweringDialogs final : public IFileDialogs
 {
 public:
-    // Both pointers refer to fixture members. A test sets chosenPath before triggering a menu
-    // item; an empty path is how the tests act out a cancelled dialog. Only the save and open
-    // dialogs record where they would start; ChooseFolder records nothing.
-    AnsweringDialogs(const QString* answer, QString* start) : m_answer(answer), m_start(start) {}
-    QString ChooseFolder(QWidget*, const QString&, const QString&) override { return *m_answer; }
+    // The pointers refer to fixture members. A test sets chosenPath before triggering a menu
+    // item; an empty path is how the tests act out a cancelled dialog. Every dialog appends its
+    // kind, "folder", "save" or "open", in call order, so a cancelled dialog can be told from one
+    // that was never shown. Only the save and open dialogs record where they would start.
+    AnsweringDialogs(const QString* answer, QString* start, std::vector<String>* shown)
+        : m_answer(answer), m_start(start), m_shown(shown)
+    {}
+    QString ChooseFolder(QWidget*, const QString&, const QString&) override
+    {
+        m_shown->push_back("folder");
+        return *m_answer;
+    }
     QString ChooseSaveFile(QWidget*, const QString&, const QString& start, const QString&) override
     {
+        m_shown->push_back("save");
         *m_start = start;
         return *m_answer;
     }
     QString ChooseOpenFile(QWidget*, const QString&, const QString& start, const QString&) override
     {
+        m_shown->push_back("open");
         *m_start = start;
         return *m_answer;
     }
@@ -136,6 +145,7 @@
 private:
     const QString* m_answer;
     QString* m_start;
+    std::vector<String>* m_shown;
 };
 
 // The window with every status it showed: a saved crawl is searched before
@@ -206,10 +216,10 @@
     return f;
 }
 
-// Members are initialised in declaration order, so sounds, opened, browserStarts, chosenPath and
-// dialogStart already exist when the recording objects take their addresses in the initialiser
-// list. Those objects hold raw pointers into the fixture, so the previous handlers must be back in
-// place before the fixture's members go away.
+// Members are initialised in declaration order, so sounds, opened, browserStarts, chosenPath,
+// dialogStart and dialogs already exist when the recording objects take their addresses in the
+// initialiser list. Those objects hold raw pointers into the fixture, so the previous handlers
+// must be back in place before the fixture's members go away.
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -219,7 +229,8 @@
         : m_previousMedia(SetMediaControl(std::make_unique<RecordingMedia>(&sounds))),
           m_previousShell(SetShell(std::make_unique<RecordingShell>(&opened, &browserStarts))),
           m_previousDialogs(
-              SetFileDialogs(std::make_unique<AnsweringDialogs>(&chosenPath, &dialogStart)))
+              SetFileDialogs(std::make_unique<AnsweringDialogs>(&chosenPath, &dialogStart,
+                                                                &dialogs)))
     {
         // The temporary folder becomes the working directory, so the logo, the sounds and the
         // reports are written there and removed with it.
@@ -283,6 +294,17 @@
         return item ? item->text() : QString();
     }
 
+    // Chooses a menu item and cancels the dialog it shows. Gives the kinds of dialog shown by this
+    // one item; the list is empty when the item is disabled or asks for nothing, so a caller that
+    // compares it knows that there was a dialog to cancel.
+    std::vector<String> cancelDialogOf(QAction* item)
+    {
+        chosenPath.clear();
+        dialogs.clear();
+        item->trigger();
+        return dialogs;
+    }
+
     QTemporaryDir m_dir;
     QString m_previousDir;
     std::vector<String> sounds;
@@ -290,6 +312,8 @@
     bool browserStarts = true;
     QString chosenPath;
     QString dialogStart;
+    // The kinds of dialog shown, in order: "folder", "save" or "open".
+    std::vector<String> dialogs;
     // Set by open() to the latest window's list of statuses; null until then.
     std::vector<String>* statuses = nullptr;
     std::unique_ptr<IMediaControl> m_previousMedia;
@@ -577,8 +601,7 @@
               "address,status,total,quarry\r\n" + server.url("/index.htm") + ",ok,0,0\r\n" +
                   server.url("/a.htm") + ",ok,2,2\r\n" + server.url("/b.htm") + ",ok,0,0\r\n" +
                   server.url("/gone.htm") + ",404,,\r\n");
-    chosenPath.clear(); // the user cancels the dialog
-    form.ExportCsv1->trigger();
+    EXPECT_EQ(cancelDialogOf(form.ExportCsv1), std::vector<String>{"save"});
     // Two messages stand from before: the write error and the browser hint. A cancelled dialog
     // adds none.
     EXPECT_EQ(messages.texts().size(), 2U) << "a cancelled dialog says nothing";
@@ -978,6 +1001,13 @@
               1);
     EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral(" 3 pages analyzed. Ready."));
 
+    // Open Crawl chosen again and cancelled: the crawl opened before stays in use, and the next
+    // search is still one of it.
+    EXPECT_EQ(cancelDialogOf(form.OpenCrawl1), std::vector<String>{"open"});
+    EXPECT_EQ(form.ComboBox1->currentText().toStdString(), start);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("quarry"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("2"));
+
     form.Edit1->setText(QStringLiteral("granite"));
     form.WholeWords1->trigger();
     form.PassOverBtn1->click();
@@ -1018,6 +1048,72 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(MainWindow, ACancelledDialogIsShownAndChangesNothing)
+{
+    server.serve("/index.htm", Reply::html("<a href='a.htm'>a</a>"));
+    server.serve("/a.htm", Reply::html("quarry Quarry"));
+    TForm1& form = open();
+
+    // In a fresh window, Open Crawl can be cancelled before there is any run.
+    const QString firstAddress = form.ComboBox1->currentText();
+    EXPECT_EQ(cancelDialogOf(form.OpenCrawl1), std::vector<String>{"open"});
+    EXPECT_EQ(form.ComboBox1->currentText(), firstAddress);
+    EXPECT_FALSE(form.SaveCrawlAs1->isEnabled());
+    EXPECT_EQ(server.requestCount(), 0U);
+
+    const QString start = QString::fromStdString(server.url("/index.htm"));
+    form.ComboBox1->setEditText(start);
+    form.Edit1->setText(QStringLiteral("quarry"));
+    form.PassOverBtn1->click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.Run().Running(); }, std::chrono::seconds(30)));
+    // Typed after the run: opening a crawl would put the saved keywords back into the box.
+    form.Edit1->setText(QStringLiteral("granite"));
+
+    // A report saved with an empty folder name goes into the working folder, so a cancelled
+    // dialog taken for an answer would show up in this listing.
+    const auto filesHere = [] {
+        return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList files = filesHere();
+    ASSERT_FALSE(files.contains(QStringLiteral("results.htm")));
+    const QString status = form.StatusPanel0->text();
+    const std::size_t requests = server.requestCount();
+
+    const struct
+    {
+        const char* name;
+        QAction* item;
+        const char* dialog;
+    } items[] = {{"Open Crawl", form.OpenCrawl1, "open"},
+                 {"Save Crawl As", form.SaveCrawlAs1, "save"},
+                 {"Save Report As", form.SaveReportAs1, "folder"},
+                 {"Export Results as CSV", form.ExportCsv1, "save"}};
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(cancelDialogOf(i.item), std::vector<String>{i.dialog});
+        EXPECT_EQ(filesHere(), files);
+        EXPECT_EQ(form.StatusPanel0->text(), status);
+        EXPECT_EQ(form.ComboBox1->currentText(), start);
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("granite"));
+        EXPECT_EQ(cell(2, 1), QStringLiteral("2"));
+        EXPECT_TRUE(form.SaveCrawlAs1->isEnabled());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(messages.messages().empty());
+    }
+
+    // The run's crawl is still there: saved and opened again, it brings its keywords back.
+    const QTemporaryDir elsewhere;
+    chosenPath = elsewhere.filePath(QStringLiteral("site.nqcrawl"));
+    dialogs.clear();
+    form.SaveCrawlAs1->trigger();
+    form.OpenCrawl1->trigger();
+    EXPECT_EQ(dialogs, (std::vector<String>{"save", "open"}));
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("quarry"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(MainWindow, ACrawlFileItCannotUseIsNamedAndChangesNothing)
 {
     // Every named error of the crawl file takes this one way to the user.
@@ -1030,6 +1126,7 @@
     TForm1& form = open();
     chosenPath = garbage;
     form.OpenCrawl1->trigger();
+    EXPECT_EQ(dialogs, std::vector<String>{"open"}) << "asked once, not again after the error";
     // One error message that names the file. The file is left untouched, and neither the address
     // box nor Save Crawl As changes.
     ASSERT_EQ(messages.messages().size(), 1U);
